The kill tests for backup and restore can pass on evidence that is not the killed run's own. In the backup test, the points share one afternoon's data and one backup file, so a later point can pass on what an earlier one wrote. A morning backup that survives is restored without its contents being compared. After a completed replacement, nothing notices if the next start loses the kept old database. Make every kill point prove its own outcome, and confirm that an interrupted backup's folder was noted before the start forgets it. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. They kill a child process at a named stop point, start the data module again and look at what is on disk. That only says something about a stop point if the files and rows looked at could not have been there before that child ran. In several places they could have been, or the check has nothing to look at.

The backup loop is the clearest case. The row 'L APRES-MIDI' is inserted once before the loop, `afternoon` is taken once, and each turn ends by putting the same row back. The backup file and its companion are never reset between turns. At "backup-renamed" the file becomes a backup of the afternoon. The turn for "backup-companion-written" therefore begins with a file that already holds exactly what that turn is supposed to produce.

Take that last turn and suppose that its backup never took its final name. Under the present code, `now` is the digest of the file from the turn before, the companion still lists it, and a restore gives back `afternoon`. Every check passes. With the morning's files put back first and a row of its own for the turn, the same fault leaves `now` equal to `morning`, and the restored tables lack the row 'APRES-MIDI 4'. Both the digest comparison and the table comparison then fail.

So each turn starts by writing the morning's backup and companion back, from bytes read just after the first backup. It then stores 'APRES-MIDI 1' to 'APRES-MIDI 4' in supplier row 9 and takes `afternoon` after that. The `ASSERT_NE` between `afternoon` and `morningData` makes sure that the two states can be told apart. The statement has to be UPDATE OR INSERT, because a turn that restores the morning's backup removes row 9, while a turn that restores an afternoon keeps it.

I considered one parameterised test per stop point, which would isolate the points by construction. It would also build a new dossier and make a new morning backup for each point, and it would change the test names. Putting two files back gives the same independence for the backup files and keeps the loop as it reads now. Making the morning's backup again in each turn would be worse, since the live database has moved on by then and its data would have to be wound back first.

The second gap is in what the restore gives back. The comment says that a restore of the backup "gives back what it holds", but the tables are compared only when `renamed` is true. At "backup-written" and "backup-companion-widened" the surviving file is the morning's, and its contents go unchecked after the restore. With `morningData` at hand, the expected tables are `renamed ? afternoon : morningData`, so the comparison runs at all four points. I also compare the live tables with `afternoon` right after the start, which shows that the killed backup left the live data alone and that the later restore really changes something.

The digest comparison gets its other half too. Today `now` is compared with `morning` only when the rename has not happened. Once it has happened, the file must differ from the morning's, because it holds a row that the morning did not have. That check is only meaningful because the morning's file is put back at each turn.

Partial files deserve a check at the turn itself. The clean-up check at the end of this test runs after several starts, and the test for the removable folder already expects a start to clear such files. So by then it says little about each kill. I check that one partial file stands beside the backup when the kill comes before the rename, and that none is left after `start()`. I do not state a count before the start for the two later points, since nothing here depends on it.

In the restore test the problem is a loop that may run zero times. After the start, the code goes through the "avant-restauration" names and checks that none is the live file under a second name. If the start deleted every such file, including the user's replaced database after "restore-replaced", the loop would have no iterations and the test would pass. The program's own description of a restore says that the replaced file stays beside the new one until the user deletes it, so that loss should fail the test.

The new expectation is that the names after the start equal `kept` when the replacement took place, and are an empty list otherwise. For "restore-replaced" with one dated file, a start that wrongly removes it gives an empty list against a list of one name. For "restore-kept", the existing comment describes the dated name as only a second name of the live file, so it has to go and the expected list is empty. The inode comparison stays inside the loop, and the kept file's tables are compared with `old` after it.

Before the start, the number of kept names also becomes exact. `ASSERT_FALSE(kept.isEmpty())` would accept a name left by an earlier point, and `kept.first()` relies on the time order to choose the right one. Since nothing from an earlier point may survive its start, exactly one name is right at both "restore-kept" and "restore-replaced". The listing and the reading of a kept database are now needed twice each, so they become small helpers in the fixture.

Reading the kept database while the data module is open needs some thought. The existing comment reads it when nothing else has the database open, which matters while the dated name may be the live file. After a finished replacement it is a separate file, and the maintenance tests already have a fixture that holds connections to several year databases at once. I compare tables and not file bytes, because merely attaching to a database may change its header.

The third test has a smaller gap of the same sort. It ends by expecting `EN_COURS` to be empty, which would also hold if the key had never been written. Reading it after the kill and before the start shows that there was something to forget. I only require it not to be empty, because the exact spelling of the stored path is a matter for the function that writes it.

Finally, a backup that runs to its end should leave one digest line, its own. The description of the companion file promises one line, so I check this for the morning's backup and again for the last one, which is written over an earlier backup. The stop points keep the looser `contains`, because a companion caught between two steps may well list more than one digest. I also reword the comment above the last backup, since the partial files are now shown to go at each start.

@@ -48,6 +48,25 @@
         EXPECT_FALSE(dm->NewDatabaseThisStart);
         EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
         SetDM(dm.get());
+    }
+    // The dated names beside the live database under which restores keep what
+    // they replace, the latest first.
+    static QStringList keptNames() {
+        return QDir(WC().DossierDataDir)
+            .entryList({WC().DatabaseFileName + QStringLiteral(".avant-restauration-*")}, QDir::Files, QDir::Time);
+    }
+    // What the kept database `name` holds, read through a connection of its own.
+    static QMap<QString, QString> keptDigests(const QString& name) {
+        fb::Connection c;
+        c.Open(WC().DossierDataDir + name, WC().DbUser, WC().DbPassword);
+        const auto out = tableDigests(c);
+        c.Close();
+        return out;
+    }
+    // The partial files of backups into `backup`, beside it.
+    static QStringList partialsOf(const QString& backup) {
+        const QFileInfo info(backup);
+        return info.dir().entryList({info.fileName() + QStringLiteral(".partiel-*")}, QDir::Files);
     }
     static QStringList digestLines(const QString& backup) {
         QStringList out;
@@ -109,15 +128,11 @@
         const bool replaced = QLatin1String(point) == QLatin1String("restore-replaced");
         // From the moment the old file has its dated name, it holds the old
         // data (read while nothing else has the database open).
-        const QStringList kept =
-            QDir(WC().DossierDataDir)
-                .entryList({WC().DatabaseFileName + QStringLiteral(".avant-restauration-*")}, QDir::Files, QDir::Time);
+        const QStringList kept = keptNames();
         if (QLatin1String(point) != QLatin1String("restore-checked")) {
-            ASSERT_FALSE(kept.isEmpty());
-            fb::Connection c;
-            c.Open(WC().DossierDataDir + kept.first(), WC().DbUser, WC().DbPassword);
-            EXPECT_SAME_TABLES(old, tableDigests(c));
-            c.Close();
+            // This point's own: an earlier one's went at the start after it.
+            ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+            EXPECT_SAME_TABLES(old, keptDigests(kept.first()));
         }
         start();
         if (HasFatalFailure()) return;
@@ -127,11 +142,14 @@
         // the user works).
         EXPECT_FALSE(QFileInfo::exists(fresh));
         const struct stat liveStat = statOf(live);
-        for (const QString& k :
-             QDir(WC().DossierDataDir)
-                 .entryList({WC().DatabaseFileName + QStringLiteral(".avant-restauration-*")}, QDir::Files)) {
+        // A database that was really replaced stays: under its dated name, a
+        // file of its own, with the old data.
+        const QStringList stillKept = keptNames();
+        EXPECT_EQ(stillKept, replaced ? kept : QStringList());
+        for (const QString& k : stillKept) {
             const struct stat keptStat = statOf(WC().DossierDataDir + k);
             EXPECT_FALSE(keptStat.st_dev == liveStat.st_dev && keptStat.st_ino == liveStat.st_ino) << k.toStdString();
+            EXPECT_SAME_TABLES(old, keptDigests(k));
         }
     }
 }
@@ -146,23 +164,47 @@
         ASSERT_TRUE(frm.BackupTo(backup)) << frm.LastFailure.toStdString();
     }
     const QString morning = FileSha256(backup);
-    exec(QStringLiteral("INSERT INTO FFR (ID_FOUR, NOM) VALUES (9, 'L APRES-MIDI')"));
-    const auto afternoon = digests();
-
+    EXPECT_EQ(digestLines(backup), QStringList{morning});
+    const QByteArray morningBackup = fileBytes(backup);
+    const QByteArray morningCompanion = fileBytes(BackupDigestFile(backup));
+    const auto morningData = digests();
+
+    int turn = 0;
     for (const char* point :
          {"backup-written", "backup-companion-widened", "backup-renamed", "backup-companion-written"}) {
         SCOPED_TRACE(point);
+        const bool renamed = QLatin1String(point) == QLatin1String("backup-renamed") ||
+            QLatin1String(point) == QLatin1String("backup-companion-written");
+        // Each point starts from the morning's two files and has an afternoon
+        // of its own: nothing an earlier point left can pass for what this one
+        // leaves.
+        ASSERT_TRUE(writeFile(backup, morningBackup));
+        ASSERT_TRUE(writeFile(BackupDigestFile(backup), morningCompanion));
+        ASSERT_EQ(FileSha256(backup), morning);
+        exec(QStringLiteral("UPDATE OR INSERT INTO FFR (ID_FOUR, NOM) VALUES (9, 'APRES-MIDI %1') "
+                            "MATCHING (ID_FOUR)")
+                 .arg(++turn));
+        const auto afternoon = digests();
+        ASSERT_NE(afternoon, morningData);
+
         killAt("backup", backup, QLatin1String(point));
         if (HasFatalFailure()) return;
+        // Until it takes its final name, the new backup is a partial file.
+        if (!renamed) {
+            EXPECT_EQ(partialsOf(backup).size(), 1);
+        }
         start();
         if (HasFatalFailure()) return;
+        // The start cleared it away, and the live data is the afternoon's.
+        EXPECT_EQ(partialsOf(backup), QStringList());
+        EXPECT_SAME_TABLES(afternoon, digests());
         // The backup of that name is there, and its digest accepts it.
         ASSERT_TRUE(QFileInfo(backup).isFile());
         const QString now = FileSha256(backup);
         EXPECT_TRUE(digestLines(backup).contains(now)) << digestLines(backup).join(QLatin1Char(' ')).toStdString();
-        const bool renamed = QLatin1String(point) == QLatin1String("backup-renamed") ||
-            QLatin1String(point) == QLatin1String("backup-companion-written");
-        if (!renamed) {
+        if (renamed) {
+            EXPECT_NE(now, morning);
+        } else {
             EXPECT_EQ(now, morning);
         }
 
@@ -172,19 +214,17 @@
         TfrmSaveRestore frm;
         ASSERT_TRUE(frm.RestoreFrom(backup)) << frm.LastFailure.toStdString();
         for (const QString& t : box.texts()) EXPECT_FALSE(t.contains(QStringLiteral("empreinte"))) << t.toStdString();
-        if (renamed) {
-            EXPECT_SAME_TABLES(afternoon, digests());
-        }
-        // The afternoon's data back in the live database for the next point.
-        exec(QStringLiteral("UPDATE OR INSERT INTO FFR (ID_FOUR, NOM) VALUES (9, 'L APRES-MIDI') MATCHING (ID_FOUR)"));
-    }
-    // What the killed backups left beside it goes with the next backup there.
+        EXPECT_SAME_TABLES(renamed ? afternoon : morningData, digests());
+    }
+    // After the killed ones, a backup that runs to its end leaves the backup
+    // and its one digest there, and no working file.
     {
         MsgBoxScript box;
         TfrmSaveRestore frm;
         frm.ReportSuccess = false;
         ASSERT_TRUE(frm.BackupTo(backup)) << frm.LastFailure.toStdString();
     }
+    EXPECT_EQ(digestLines(backup), QStringList{FileSha256(backup)});
     const QStringList left =
         QDir(root.path())
             .entryList({QStringLiteral("*.tmp"), QStringLiteral("*.partiel*"), QStringLiteral("*.sha256.*")},
@@ -204,6 +244,10 @@
     const QStringList killed = QDir(elsewhere).entryList(QDir::Files);
     ASSERT_EQ(killed.size(), 1);
     EXPECT_TRUE(killed[0].startsWith(QStringLiteral("sauve.fbk.partiel-"))) << killed[0].toStdString();
+    // The killed backup had noted its folder: there is something to forget.
+    EXPECT_FALSE(IniFile(DossierIniFile())
+                     .ReadString(QStringLiteral("SAUVEGARDE"), QStringLiteral("EN_COURS"))
+                     .isEmpty());
     const QString listing = WC().TempDir + QStringLiteral("IBGBAK.TXT.partiel-%1").arg(EndedProcessId());
     {
         QFile f(listing);
